The test of the editor's Previous and Next checks too little after the editor changes the list. From the note shown it goes at most one row each way, and on the neighbour it looks only at the button that leads back. It also makes one deletion or one new note per opened editor, so a second change on top of the first goes untested. I want the buttons followed to both ends of the list and back, with both button states checked at every row reached, and two deletions and two new notes made one after the other in the same editor.

The heart of this test is `expectButtonsFollowTheRows`. It waits until the list holds the note shown and no longer holds `gone`, then works out the rows directly before and after that note. It compares the enabled state of both buttons with those two values, and then it presses each enabled button once and comes back with the other.

That covers the moment right after the list reloads, but hardly anything beyond it. Once a press lands on a neighbour, the only thing asserted about the buttons is `p.back->isEnabled()`. If the neighbour is the first row and Previous stays enabled there, the test does not notice. If the neighbour has a further row behind it and the button towards that row is wrongly disabled, the test does not notice that either.

Take a list of three rows with the idx values 11, 12 and 13, where 13 is shown after a deletion. Today `before` is 12 and `after` is -1. The loop presses Previous to reach 12, sees that Next is enabled, and presses Next to return to 13. The `Press` for Next is skipped because its `shows` is -1. Row 11 is never shown, and nothing is said about Previous being disabled on it.

With the walk, the same list starts at index 2, so the first leg to the last row has no steps. The second leg presses Previous twice. On 12 both buttons have to be enabled, and on 11 Previous has to be disabled and Next enabled. The third leg presses Next twice and ends on 13, where Next has to be disabled again. That makes four presses instead of two, and both buttons are checked after each one.

The opposite end behaves the same way. With rows 21, 22 and 23 and a new note 21 at the top, today's loop goes to 22 and back, and 23 is never reached. The walk goes 22, 23, 22, 21 and checks that Next is disabled on 23. Its last leg has no steps, because the walk is already back at index 0.

I split the work into two helpers. `expectButtonsAt` takes the rows and an index, and derives both expected states from `i > 0` and `i + 1 < rows.size()`. `walk` moves one row per press from one index to another and calls `expectButtonsAt` at every stop. The same comparison then serves the note shown after the change and each note reached later, so the two checks cannot drift apart.

I considered keeping the `Press` loop and adding a separate walk after it, but the walk already contains everything that loop does. The press from the note shown to each neighbour occurs in it, and so does the press back from that neighbour. The loop would only repeat presses and lengthen a test that already runs in both orientations.

The order of the legs matters for what follows. Going to the last row, then to the first, then back to the starting index means the editor shows the original note again at the end. A second change made after the check therefore starts from a known note, just as the loop today ends on `shown`.

The wait inside `expectButtonsAt` stays as it is now: `QTest::qWaitFor` polls both states up to `kEventuallyMs`, and the two `EXPECT_EQ` lines then report whichever is wrong. I add the row index to those messages, because a bare mismatch of true and false would not say where on the walk it happened. For the presses I use `tapWhenEnabled` from the fixture, which exists because a reload can turn Previous and Next off for a moment.

The guard that the list holds neighbours becomes a check that `rows` has more than one entry. The earlier wait has established that `rows` contains the note shown, so a second row has to lie before or after it, and the condition is equivalent to the old one. It still prevents a list of one note from passing without a single press.

The other gap is in the cases. A case's change is checked once, when the case has returned, so nothing covers an editor that has already followed one change and then makes another. Any state the editor keeps about its neighbours is most likely to go stale there. I add a case that stores two more to-dos, deletes the last one, checks the list, and then deletes whichever note the editor moved to.

That case needs at least four rows to start with, because two deletions have to leave two rows for the final check. Each of the two earlier Tomorrow cases should leave two to-dos behind, so the two new ones make four, and the case returns 0 if fewer are there. It takes the second idx from `shownIdx()` rather than from `rows`, because which note the editor shows after a deletion is the program's choice. I expect it to be the new last row, but the check does not depend on that.

For new notes I extend the existing garden case rather than add another. After "Pea trellis" is saved and checked, a second line, "Bean poles", goes through the same `addWithThePlusButton` helper, and the case's result is checked as before. The first save is still tested in full, now by the check inside the case. Its label has to change, since it would otherwise speak of a single new note in a failure trace.

Both cases call void helpers from a lambda that returns int, so a fatal failure inside a helper does not end the lambda by itself. I therefore test `HasFatalFailure()` before each later step, so a failed deletion or save does not lead to presses on an unknown screen. Nothing new is assumed about sorting: `rows` is read from the table after each change, and the walk follows whatever order it shows. The comment at the top also has to describe the longer walk and the repeated changes.

@@ -1,9 +1,10 @@
 // The editor's Previous and Next in the running app, after the editor itself
 // changed the list under it: the note shown deleted with Delete Note (the
-// last to-do of the Tomorrow tab, or one between two others) and a new
-// note's first save. Once the list shows its rows afresh, each button is
-// enabled just where a row lies before or after the note shown, and a press
-// shows that row's note. In both orientations, the day pinned.
+// last to-do of the Tomorrow tab, the last two one after the other, or one
+// between two others) and new notes' first saves. Once the list shows its rows
+// afresh, each button is enabled just where a row lies before or after the
+// note shown, and each press on the way to both ends of the list and back
+// shows the next row's note. In both orientations, the day pinned.
 
 #include "AppFixture.h"
 #include "Eventually.h"
@@ -130,10 +131,36 @@
         ASSERT_EVENTUALLY(!editor()->isSaving() && editor()->session().isEditMode && shownIdx() > 0);
     }
 
+    // With the note of row i shown: Previous is enabled just where a row lies
+    // before it, Next just where one lies after it.
+    void expectButtonsAt(const QList<int>& rows, qsizetype i)
+    {
+        const bool before = i > 0;
+        const bool after = i + 1 < rows.size();
+        DrawnButton* prev = editor()->button(QStringLiteral("prev"));
+        DrawnButton* next = editor()->button(QStringLiteral("next"));
+        (void)QTest::qWaitFor([&] { return prev->isEnabled() == before && next->isEnabled() == after; },
+                              kEventuallyMs);
+        EXPECT_EQ(prev->isEnabled(), before) << "Previous at row " << i;
+        EXPECT_EQ(next->isEnabled(), after) << "Next at row " << i;
+    }
+    // From the note of row `from`, shown, to that of row `to` with Next or
+    // Previous: each press shows the next row's note, the buttons fitting it.
+    void walk(const QList<int>& rows, qsizetype from, qsizetype to)
+    {
+        const int step = to < from ? -1 : 1;
+        const QString role = step > 0 ? QStringLiteral("next") : QStringLiteral("prev");
+        for (qsizetype i = from; i != to;) {
+            i += step;
+            ASSERT_NO_FATAL_FAILURE(tapWhenEnabled(editor()->button(role)));
+            ASSERT_EVENTUALLY_EQ(shownIdx(), rows[i]);
+            expectButtonsAt(rows, i);
+        }
+    }
+
     // Once the list shows its rows afresh (without `gone`, with the note
-    // shown): Previous and Next are enabled just where a row lies before or
-    // after the note shown, and each press shows that row's note, from where
-    // the other button leads back.
+    // shown): the buttons fit the note shown, and pressing them leads to the
+    // last row, from there to the first, and back to the note shown.
     void expectButtonsFollowTheRows(int gone)
     {
         const int shown = shownIdx();
@@ -141,31 +168,14 @@
         QList<int> rows;
         ASSERT_EVENTUALLY((rows = rowsShown()).contains(shown) && !rows.contains(gone));
         const qsizetype i = rows.indexOf(shown);
-        const int before = i > 0 ? rows[i - 1] : -1;
-        const int after = i + 1 < rows.size() ? rows[i + 1] : -1;
-        ASSERT_TRUE(before != -1 || after != -1) << "the list holds neighbours";
-        DrawnButton* prev = editor()->button(QStringLiteral("prev"));
-        DrawnButton* next = editor()->button(QStringLiteral("next"));
-        (void)QTest::qWaitFor([&] { return prev->isEnabled() == (before != -1) && next->isEnabled() == (after != -1); },
-                              kEventuallyMs);
-        EXPECT_EQ(prev->isEnabled(), before != -1);
-        EXPECT_EQ(next->isEnabled(), after != -1);
+        ASSERT_GT(rows.size(), 1) << "the list holds neighbours";
+        expectButtonsAt(rows, i);
         shot(QStringLiteral("editor-neighbours"));
 
-        struct Press {
-            DrawnButton* button;
-            int shows;
-            DrawnButton* back;
-        };
-        for (const Press& p : {Press{prev, before, next}, Press{next, after, prev}}) {
-            if (p.shows == -1)
-                continue;
-            tap(p.button);
-            ASSERT_EVENTUALLY_EQ(shownIdx(), p.shows);
-            ASSERT_EVENTUALLY(p.back->isEnabled());
-            tap(p.back);
-            ASSERT_EVENTUALLY_EQ(shownIdx(), shown);
-        }
+        const qsizetype last = rows.size() - 1;
+        ASSERT_NO_FATAL_FAILURE(walk(rows, i, last));
+        ASSERT_NO_FATAL_FAILURE(walk(rows, last, 0));
+        ASSERT_NO_FATAL_FAILURE(walk(rows, 0, i));
     }
     void leaveEditor()
     {
@@ -216,7 +226,28 @@
              deleteShownNote();
              return rows[1];
          }},
-        {"a new note's first save",
+        {"the last two to-dos deleted, one after the other",
+         [&] {
+             if (addTodo(QStringLiteral("Stack the pots"), 13) < 0 || addTodo(QStringLiteral("Prune the roses"), 14) < 0)
+                 return 0;
+             showTomorrowTab();
+             const QList<int> rows = rowsShown();
+             if (HasFatalFailure() || rows.size() < 4)
+                 return 0;
+             openFromRow(rows.last());
+             if (HasFatalFailure())
+                 return 0;
+             deleteShownNote();
+             if (HasFatalFailure())
+                 return 0;
+             expectButtonsFollowTheRows(rows.last());
+             if (HasFatalFailure())
+                 return 0;
+             const int second = shownIdx();
+             deleteShownNote();
+             return second;
+         }},
+        {"the first saves of two new notes, one after the other",
          [&] {
              showFolder(garden);
              const QList<int> rows = rowsShown();
@@ -224,6 +255,12 @@
                  return 0;
              openFromRow(rows.first());
              addWithThePlusButton(QStringLiteral("Pea trellis"));
+             if (HasFatalFailure())
+                 return 0;
+             expectButtonsFollowTheRows(-1);
+             if (HasFatalFailure())
+                 return 0;
+             addWithThePlusButton(QStringLiteral("Bean poles"));
              return -1;
          }},
     };
